TA_ULTOSC can return badly wrong values after an outsized bar. Once a bar with a huge true range drops out of one of the three windows, the running sums keep its rounding error. The ordinary bars that remain may be mostly missing from them, so the result can land far outside 0 to 100 and stay wrong for many bars. Each value should reflect the bars its windows actually hold, as soon as the outsized bar has left a window. Long periods must not become needlessly slow, and ordinary series should give the same values apart from rounding.

The three windows of ULTOSC are kept as running sums: a[k] is the buying pressure and b[k] the true range of window k. step() adds the newest bar to all three windows, and leave() subtracts the bar that each window drops. That is exact only while the terms have similar sizes. When one bar's range is many orders of magnitude larger than its neighbours', adding it to b[k] rounds the neighbours away, and subtracting it later does not bring them back.

The only check on the sums is doubtful(), which tests whether they are finite. A NaN or an infinity triggers a fresh summation, but a finite sum that has lost most of its digits passes. The sliding driver in the shared header does take sums afresh at regular bars. With a longest period of 28 that happens every 224 bars, so a spoilt sum can feed wrong values for a long stretch.

Take periods 7, 14 and 28, with bars of high 11, low 10 and close 10.5. Every bar has pressure 0.5 and range 1, so the sums are 3.5 over 7, 7 over 14 and 14 over 28. Each quotient is 0.5, and with ULTOSC's weights of 4, 2 and 1 the value is 50.

Now let one bar have a high of 1e18. Neighbouring doubles are 128 apart just below that number, so its range rounds to 1e18, and adding or subtracting a range of 1 changes nothing while the bar is in the window. When it leaves, b[k] becomes 0, and the newest bar makes it 1. The pressure sums never saw the spike and are still right. The quotients become 3.5, 7 and 14, and once the spike has left all three windows the value is 600 instead of 50. It stays there until the next periodic refresh, because each step removes 1 and adds 1.

There is a milder form as well. Doubles near 1e9 are about 1.2e-7 apart, so after ranges of that size a completely flat window can keep a residue in b[k] that is larger than the 1e-8 that isZero in the shared header treats as zero. The quotient would then be one rounding residue divided by another, when the window really has no range at all.

What makes a sum untrustworthy is its size compared with the largest value it held since it was last taken afresh, because the rounding errors were made at that larger size. So I keep peak[k] for each window and compare b[k] with it. I choose a share of 1/1024, the same share the shared header uses for doubtful means. One rounding at the peak is then about 1.1e-13 of the sum that is still accepted, which leaves plenty of accuracy over a few hundred steps.

The test is on b[k] alone because b[k] is the divisor. A small a[k] is perfectly legitimate, for instance when closes sit at the lows, and its error matters only in proportion to b[k]. The peak does take the absolute value of a[k] into account, though. If a close lies outside its own bar's high and low, the pressure can exceed the range, and its rounding then has to count too.

The obvious place for the test would be doubtful(), but a true answer there makes the driver call fill(), which sums all three windows. Periods may go up to 100000, and a window of one bar next to such a long one could fall below its peak very often on a thinly traded series with flat bars. Summing the long window each time would be wasteful. I therefore make the check in step() and resum only the window that needs it, at the cost of its own period. Resumming at every bar would also be correct, but it would throw away the point of sliding.

To do that I move the summation of a single window into sumWindow(), and fill() calls it for each of the three. The terms of each window are still added from oldest to newest, so a fresh sum gives the same result as before. fill() no longer needs its first argument, but the driver passes two, so the signature keeps an unnamed parameter. sumWindow() also resets the peak, so what happened before a periodic refresh has no influence on the bars after it.

The comparison has to be strict. In a flat window the fresh sums and the peak are all 0, and 0 < 0 is false, so a long flat stretch is not resummed at every bar. A slightly negative residue in b[k] with a positive peak is caught, since it is below the positive floor. A NaN in b[k] makes the comparison false, so non-finite sums still have to be handled by doubtful(), and that test stays as it is with a comment that says so.

Reading the inputs stays safe when the output shares an input's buffer. The resummation of window k reads bars no older than the ones fill() reads for the same newest bar, because no period exceeds the longest one. In the example, b[0] drops to 1 against a peak of 1e18 when the spike leaves the 7-bar window, so that window is summed again and gives 7. The other two recover in the same way when the spike leaves them, and the final value is 50.

A test should run a steady series with a single 1e18 high and expect 50 from the bar at which the spike has left the longest window, without waiting for a periodic refresh. It should also compare every bar with plainly summed windows, include a flat stretch after very large ranges, and pass the periods unsorted, as the existing call with 5, 9 and 3 does. A caller sees different values only where a sum has collapsed. Where no window falls below the share, the additions and subtractions are the same as now and so are the results.

@@ -4,6 +4,7 @@
 #include "func_momentum/momentum_internal.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace ta_momentum;
 
@@ -13,6 +14,12 @@
 {
     return intParam(p1, 7, 1, 100000) && intParam(p2, 14, 1, 100000) && intParam(p3, 28, 1, 100000);
 }
+
+// A window's true range is doubtful when it is this small a part of the
+// largest sum the window held since it was last summed afresh: the rounding
+// of the larger sums may then be much of what is left. Sums that pass have
+// taken in about 1e-13 of their value at each rounding, at the most.
+constexpr double kDoubtfulRange = 1.0 / 1024;
 
 }  // namespace
 
@@ -46,12 +53,16 @@
 
     // Buying pressure (close less the true low) and true range summed over
     // the three windows that end at the bar; the longest reaches the close
-    // before its oldest bar, lookback bars back.
+    // before its oldest bar, lookback bars back. A huge range rounds the other
+    // bars of its window away and does not give them back when it leaves, so
+    // a window whose range has collapsed is summed afresh, on its own.
     struct Sums {
         const double *high, *low, *close;
         int periods[3];
         double a[3] = {0.0, 0.0, 0.0};
         double b[3] = {0.0, 0.0, 0.0};
+        // The largest size of either sum since the window was summed afresh.
+        double peak[3] = {0.0, 0.0, 0.0};
 
         void terms(int day, double& pressure, double& range) const
         {
@@ -60,19 +71,30 @@
             pressure = close[day] - std::min(l, prevClose);
             range = trueRange(high[day], l, prevClose);
         }
-        void fill(int first, int last)
+        // Pressure counts too: it exceeds the range when a close lies outside
+        // its own bar.
+        void raisePeak(int k)
+        {
+            peak[k] = std::max({peak[k], std::fabs(a[k]), b[k]});
+        }
+        // Sums window k afresh, `last` being its newest bar.
+        void sumWindow(int k, int last)
+        {
+            a[k] = b[k] = 0.0;
+            for (int day = last - periods[k] + 1; day <= last; ++day) {
+                double pressure, range;
+                terms(day, pressure, range);
+                a[k] += pressure;
+                b[k] += range;
+            }
+            peak[k] = 0.0;
+            raisePeak(k);
+        }
+        // The periods tell where each window begins.
+        void fill(int, int last)
         {
             for (int k = 0; k < 3; ++k)
-                a[k] = b[k] = 0.0;
-            for (int day = first + 1; day <= last; ++day) {
-                double pressure, range;
-                terms(day, pressure, range);
-                for (int k = 0; k < 3; ++k)
-                    if (day > last - periods[k]) {
-                        a[k] += pressure;
-                        b[k] += range;
-                    }
-            }
+                sumWindow(k, last);
         }
         void step(int day)
         {
@@ -81,6 +103,10 @@
             for (int k = 0; k < 3; ++k) {
                 a[k] += pressure;
                 b[k] += range;
+                raisePeak(k);
+                // Strictly below: a flat window, all zeros, is not doubtful.
+                if (b[k] < kDoubtfulRange * peak[k])
+                    sumWindow(k, day);
             }
         }
         // `oldest` is the longest window's first bar (read for its close):
@@ -94,7 +120,8 @@
                 b[k] -= range;
             }
         }
-        // Spoilt sums are taken afresh.
+        // Sums spoilt by a NaN or an infinity, which step() does not look for:
+        // all three windows are then taken afresh.
         bool doubtful() const { return !std::isfinite(a[0] + a[1] + a[2] + b[0] + b[1] + b[2]); }
         double value() const
         {
